When a trend's baseline value is 0, the report draws a tolerance band of zero height and says that changes are percentages of the baseline. Neither means anything at 0. The chart should omit the band there, and the facts line should say why no percentage exists.

The tolerance is a percentage of the baseline's magnitude, and the block that builds the band runs whenever the trend has a baseline value and `trend.tolerance` is set. Its condition never looks at `base`, although 0 is an ordinary baseline for some figures, such as the share of pixels with g above 1.2. The facts line has the same blind spot: it always ends by saying that the change is a percentage of the baseline value, compared with the tolerance at two decimals. The history code documents that no change in per cent can be told from a baseline of 0, so that sentence is wrong for such a trend.

With a baseline of 200 and a tolerance of 5, the reach is 10 and the band runs from 190 to 210. That stays as it is, because `base != 0` holds. With a baseline of 0 and the same tolerance, the reach is 0 and the band runs from 0 to 0. Its two limits, which I expect the rest of the block to draw as labelled lines, then fall on the baseline's own line and suggest a range that does not exist. Under the new condition the block is skipped, while the baseline's line entry in the key, which is pushed before the condition, remains.

I put the condition on the baseline and not on the computed reach. A tolerance of 0 around a nonzero baseline also gives a reach of 0, but there the percentage is well defined and the user asked for exactly that range. Inventing an absolute tolerance for a zero baseline would be worse, since nothing in the trend supplies one. For the facts line, a small helper chooses between the existing sentence and one saying that the baseline is 0 and the change cannot be expressed as a percentage. The tolerance itself is still printed there, because it is the setting the user gave.

A negative baseline still gets its band. A missing baseline value does not compare equal to 0.0, so the facts line keeps its present wording in that case. A test should pin down that a baseline of 0 with a tolerance of 5 yields no bands but still has the reference line's key entry, and that a baseline of 200 keeps its band from 190 to 210. The y range should probably not move for a zero baseline, since the dropped band only covered the baseline value itself, but that is worth checking in the same test.

@@ -99,6 +99,15 @@
     return text;
 }
 
+// What the changes are given in. No percentage can be formed from a baseline of 0, so the text
+// says that instead.
+QString change_basis_text(const history::Trend& trend)
+{
+    return trend.baseline_value == 0.0
+               ? QStringLiteral("基準値が 0 のため百分率では表せない")
+               : QStringLiteral("基準値に対する百分率 (小数 2 桁で許容範囲と比べる)");
+}
+
 QString facts_text(const history::Trend& trend)
 {
     const std::string scanner = history::scanner_text(trend.scanner);
@@ -108,7 +117,7 @@
            QStringLiteral("　方法: ") + method_caption(trend.method) + QStringLiteral("　基準: 測定 ") +
            QString::number(trend.baseline) + " (" + value_text(trend.baseline_value) + ")" +
            region_text(trend) + QStringLiteral("　許容範囲: ") + tolerance_text(trend) +
-           QStringLiteral("　変化: 基準値に対する百分率 (小数 2 桁で許容範囲と比べる)");
+           QStringLiteral("　変化: ") + change_basis_text(trend);
 }
 
 // Every run, oldest first.
@@ -228,7 +237,10 @@
     if (trend.baseline_value) {
         const double base = *trend.baseline_value;
         chart.keys.push_back({ChartKey::Sample::Line, {}, ChartLine::Reference, QStringLiteral("基準値")});
-        if (trend.tolerance) {
+        // A tolerance in per cent spans nothing around a baseline of 0: both limits would fall on the
+        // baseline's own line. No band is drawn then. A tolerance of 0 around any other baseline is
+        // a range the user asked for, and keeps its band.
+        if (trend.tolerance && base != 0) {
             // The band is ±tolerance % of the baseline's magnitude. A baseline of 200 with 5 %
             // gives a reach of 10, so the band runs from 190 to 210. `fabs` keeps the lower bound
             // below the upper one for a negative baseline.
